The window tests run the editor with a mouse at one window size only, 1280 x 800, where the page starts at the window's corner and has no black border. Resizing during a session, and painting in a bordered window, are therefore untested, although both are ordinary use. Please have the paint-and-erase test work through the same window sizes as the pixel test, within one editor session. Check also that the middle of a cell reaches the mouse driver as that cell at those sizes, and that a button pressed on the border beside the page is not reported until it is pressed again inside.

The editor fixture turns a screen cell into a window point with `wx` and `wy`, which work from three members fixed at `scale = 2, left = 0, top = 0`. Those values hold only for 1280 x 800, and the comment above them says that a different size needs different values. The paint-and-erase test is written on top of them, so it can only speak about a window with no border.

That leaves out a large part of what a user does. A window can be dragged to any size, and the page then sits at the largest whole scale that fits, centred, with black around it. If the host kept using an old placement after a resize, every stroke would land in the wrong cell, and the editor test would not notice, since the window keeps one size for the whole run.

The numbers show how far off the fixed values are. In a 1000 x 700 window the scale is 1 and the page starts at (180, 150). `wx(30)` gives 472 today whatever the window's size, which is page pixel 292 there and so cell 37. The middle of cell 30 is really 180 + 236 = 416. In a 1500 x 900 window the right point for cell (30, 10) is (582, 354), where the present helpers give (472, 304).

The rule for the page's place is already written down in this code, inside `expected_pixel`, which works out the scale and the centring for each pixel it checks. I give that rule a function of its own, `page_in`, returning a small `PagePlace` with `scale`, `left` and `top`. `expected_pixel` unpacks it into local names, so its border test and its divisions by `scale` stay as they are.

I could ask the program instead, through `host::place_page`. I prefer not to, because then the test would aim the mouse with the calculation it is meant to check, and a mistake in that placement would shift both sides together. The test's own arithmetic is independent, and the pixel comparison already holds the host's picture to it.

`PagePlace` also carries `wx` and `wy`, the middle of a 1-based cell in window points. The fixture's functions of the same names pass on to them, so scripts that use `wx(40)` and `wy(12)` read as before. At 1280 x 800 `page_in` gives scale 2 and a start at (0, 0), exactly the three values the fixture has now, so scripts that never resize get the same points.

The list of sizes needs one home as well. The pixel test spells out six of them inline, and they are a good selection: an exact fit at scales 1 and 2, borders on all sides at 1000 x 700, 1500 x 900 and 2000 x 1300, and a tall 700 x 1300 window whose page starts 450 lines down. I move them to `window_sizes`, so the mouse is tried at the sizes whose pixels are checked.

Resizing in the middle of a script needs some care about when things happen. `script->events` receives finished events, whose coordinates are computed while the script is written, long before the editor runs. The fixture's `resize` therefore does two things: it sets `page` at once, so later calls of `wx` and `wy` use the new size, and it queues a step that changes the real window. Both happen in script order, so each event meets the window it was made for. The alternative, wrapping every event in a function that computes it late, would make each script line heavier for the same result.

Inside that step I poll the host before changing the size and again after it. The first poll lets it take what the script pushed earlier while the old size still holds, since a pointer position is probably mapped when the event is taken. The second follows what the pointer test does after `SDL_SetWindowSize`.

The painting test then loops over the sizes in one session. Each round drags over three cells of row 10 and erases the middle one. The rounds start at columns 22, 30, 38, 46, 54 and 62, and the second size is 1280 x 800, so cells 30 to 32 are still painted and erased at the size used today. Afterwards row 10 must hold notes at the first and third cell of each round and be empty in the other columns from 16 to 78. I stay in row 10 because the present check already establishes that its other cells are empty in those columns.

One detail in the script depends on the scale. Two of the motions are 7 window pixels off the middle of the row, and the comment justifies that with a cell 32 pixels high. At scale 1 a cell is 16 high with its middle at line 8, so the offsets reach lines 1 and 15, which are still inside. The script can stay, but the comment has to give the reason for the smallest scale.

A failure in the editor session says that a note is missing without saying whether the window or the editor is at fault. So I also want a check below the editor: at each size, point at the middle of the four corner cells and of cell (30, 10), and read the driver. Its pixels are 8 by 8 to a cell, so cell (30, 10) must read as (236, 76) whatever the window's size, and cell (80, 25) as (636, 196).

The border brings a case of its own. Points beside the page are held at its edge, and the editor confines the driver to 120 to 624 across, so every point left or right of the page lies outside those limits. The driver's contract is that a button pressed outside them is not reported until it is released. In a 1500 x 900 window I press at x = 40 and at x = 1460, line 300, and expect positions 120 and 624 with no button. Dragging to page pixel 300 must still show no button, and only a fresh press there must read as (300, 62) with the left button down. The motion to the border is sent and read before the press, because the host hands over one report at a time.

I leave two things out. Windows smaller than the page stay outside the size list, since rounding at a negative start is a separate question. The VGA look is not involved either, as its page is not placed in whole steps, so `page_in` does not describe it.

@@ -27,6 +27,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -205,15 +207,35 @@
 
 // ---- Pixels ----
 
+// Where the page lies in a window in the square look, worked out here and not
+// asked of the host, so that the tests do not aim by what they check.
+struct PagePlace {
+    int scale, left, top;
+    // The window point at the middle of 1-based screen cell (x, y). At scale 2 without a border,
+    // cell (30, 10) gives 2 * (29 * 8 + 4) = 472 and 2 * (9 * 16 + 8) = 304.
+    int wx(int x) const { return left + scale * ((x - 1) * 8 + 4); }
+    int wy(int y) const { return top + scale * ((y - 1) * 16 + 8); }
+};
+
+PagePlace page_in(int w, int h) {
+    // A 1500 x 900 output gives min(2, 2) = 2, so the page is 1280 x 800 and starts at (110, 50).
+    // The scale does not fall below 1: in an output smaller than 640 x 400 the start is negative
+    // and the page's edges are cut off evenly.
+    int scale = std::max(1, std::min(w / page_width, h / page_height));
+    return {scale, (w - page_width * scale) / 2, (h - page_height * scale) / 2};
+}
+
+// The window sizes the pixels and the mouse are tried at: exact fits, borders
+// on all sides, and a window much taller than the page.
+constexpr std::pair<int, int> window_sizes[] = {{640, 400},  {1280, 800},  {1000, 700},
+                                                {1500, 900}, {2000, 1300}, {700, 1300}};
+
 // What pixel (x, y) of a w x h output shows for the frame, worked out from
 // the cells one pixel at a time: the page at the largest whole scale that
 // fits, centred, black around it.
 uint32_t expected_pixel(const Frame &f, const Font &font, Blink blink, int w, int h, int x, int y) {
-    // A 1500 x 900 output gives min(2, 2) = 2, so the page is 1280 x 800 and starts at (110, 50).
-    // The scale does not fall below 1: in an output smaller than 640 x 400 the start is negative
-    // and the page's edges are cut off evenly.
-    int scale = std::max(1, std::min(w / 640, h / 400));
-    int px = x - (w - 640 * scale) / 2, py = y - (h - 400 * scale) / 2;
+    auto [scale, left, top] = page_in(w, h);
+    int px = x - left, py = y - top;
     // The border has to be decided before the division below, because integer division rounds
     // towards zero: at scale 2 the pixel just left of the page, px = -1, would become 0 and count
     // as part of it.
@@ -336,12 +358,7 @@
     unsetenv("SDL_RENDER_DRIVER");
     ASSERT_TRUE(rendered) << error;
     for (host::WindowView *v : {view.get(), rendered.get()})
-        for (auto [w, h] : {std::pair{640, 400},
-                            {1280, 800},
-                            {1000, 700},
-                            {1500, 900},
-                            {2000, 1300},
-                            {700, 1300}}) {
+        for (auto [w, h] : window_sizes) {
             SDL_SetWindowSize(v->window(), w, h);
             EXPECT_EQ(compare_output(*v, f, 0), "")
                 << w << " x " << h << (v == view.get() ? "" : ", rendered");
@@ -634,6 +651,49 @@
     EXPECT_EQ(read_mouse().buttons, 3u);
     send({button(id, 110 + 2 * 300, 300, SDL_BUTTON_LEFT, false)});
     EXPECT_EQ(read_mouse().buttons, 2u);
+}
+
+TEST_F(WindowInput, TheMiddleOfACellIsThatCellAtEveryWindowSize) {
+    for (auto [w, h] : window_sizes) {
+        SDL_SetWindowSize(window->view().window(), w, h);
+        window->poll();
+        PagePlace page = page_in(w, h);
+        // The corners of the page, where a wrong start or scale shows most, and a cell inside.
+        for (auto [x, y] : {std::pair{1, 1}, {80, 1}, {30, 10}, {1, 25}, {80, 25}}) {
+            send({motion(id, page.wx(x), page.wy(y))});
+            // A cell is 8 x 8 of the driver's pixels, whatever the window's size.
+            EXPECT_EQ(read_mouse(), (Sample{(x - 1) * 8 + 4, (y - 1) * 8 + 4, 0}))
+                << w << " x " << h << ", cell " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(WindowInput, AButtonPressedOnTheBorderCountsOnlyOncePressedAgainInside) {
+    SDL_SetWindowSize(window->view().window(), 1500, 900);
+    window->poll();
+    // The editor's limits across. Points on the border are held at the page's edge, 0 or 639,
+    // which lies outside them.
+    pc::Regs limits;
+    limits.ax = 7;
+    limits.cx = 120;
+    limits.dx = 624;
+    pc::int33(limits);
+    const int inside = 110 + 2 * 300;
+    for (auto [border, held] : {std::pair{40, 120}, {1460, 624}}) {
+        // Each report is read before the next is sent, as the host hands over one at a time.
+        send({motion(id, border, 300)});
+        EXPECT_EQ(read_mouse(), (Sample{held, 62, 0}));
+        send({button(id, border, 300, SDL_BUTTON_LEFT, true)});
+        EXPECT_EQ(read_mouse(), (Sample{held, 62, 0})) << "pressed at " << border;
+        send({motion(id, inside, 300, SDL_BUTTON_LMASK)});
+        EXPECT_EQ(read_mouse(), (Sample{300, 62, 0})) << "dragged in from " << border;
+        send({button(id, inside, 300, SDL_BUTTON_LEFT, false)});
+        EXPECT_EQ(read_mouse(), (Sample{300, 62, 0}));
+        send({button(id, inside, 300, SDL_BUTTON_LEFT, true)});
+        EXPECT_EQ(read_mouse(), (Sample{300, 62, 1}));
+        send({button(id, inside, 300, SDL_BUTTON_LEFT, false)});
+        EXPECT_EQ(read_mouse(), (Sample{300, 62, 0}));
+    }
 }
 
 TEST_F(WindowInput, ADragIsHandedOverOneReportAtATime) {
@@ -775,9 +835,8 @@
 struct WindowEditor : WindowInput {
     testing_support::ScratchDir dir;
     std::unique_ptr<ScriptedWindow> script;
-    // These describe the 1280 x 800 window set in SetUp: scale 2 and no border. A different size
-    // needs different values here, or wx and wy will miss their cells.
-    int scale = 2, left = 0, top = 0;
+    // Where the page lies in the window as SetUp sizes it, and then as the latest resize() does.
+    PagePlace page = page_in(1280, 800);
     void SetUp() override {
         WindowInput::SetUp();
         // A failed assertion in the base SetUp returns only from that function, so without this
@@ -794,11 +853,20 @@
         playback::restore_clock();
         WindowInput::TearDown();
     }
+    // Scripts a new size for the window. wx and wy go by that size from this call on, so the
+    // events scripted after it fit the window they will meet.
+    void resize(int w, int h) {
+        page = page_in(w, h);
+        script->step([this, w, h] {
+            // Events pushed by earlier steps are taken while the window still has their size.
+            window->poll();
+            SDL_SetWindowSize(window->view().window(), w, h);
+            window->poll();
+        });
+    }
     // The window point at the middle of 1-based screen cell (x, y).
-    int wx(int x) const { return left + scale * ((x - 1) * 8 + 4); }
-    // The vertical partner of wx. Cell (30, 10) gives 2 * (29 * 8 + 4) = 472 and 2 * (9 * 16 + 8)
-    // = 304.
-    int wy(int y) const { return top + scale * ((y - 1) * 16 + 8); }
+    int wx(int x) const { return page.wx(x); }
+    int wy(int y) const { return page.wy(y); }
     // Takes a 1-based row, like wx and wy, while the video memory counts from 0. The bytes are
     // CP437 codes, so searching for plain ASCII text works directly.
     static std::string row_text(int y) {
@@ -842,16 +910,27 @@
 };
 
 TEST_F(WindowEditor, TheMouseButtonsPaintAndEraseTheCellsUnderThePointer) {
-    script->events({motion(id, wx(30), wy(10))});
-    script->events({button(id, wx(30), wy(10), SDL_BUTTON_LEFT, true)});
-    script->events({motion(id, wx(31), wy(10), SDL_BUTTON_LMASK)});
-    // A cell is 32 window pixels high at scale 2, so 7 above or below the middle still lies in row
-    // 10. The drag and the erasing must not depend on hitting the centre.
-    script->events({motion(id, wx(32), wy(10) + 7, SDL_BUTTON_LMASK)});
-    script->events({button(id, wx(32), wy(10), SDL_BUTTON_LEFT, false)});
-    script->events({motion(id, wx(31), wy(10) - 7)});
-    script->events({button(id, wx(31), wy(10), SDL_BUTTON_RIGHT, true)});
-    script->events({button(id, wx(31), wy(10), SDL_BUTTON_RIGHT, false)});
+    // One session through all the sizes, each with three cells of row 10 to itself: a stroke that
+    // went by the size before would leave its notes in the wrong cells.
+    std::set<int> notes;
+    int first = 22;
+    for (auto [w, h] : window_sizes) {
+        resize(w, h);
+        int middle = first + 1, last = first + 2;
+        script->events({motion(id, wx(first), wy(10))});
+        script->events({button(id, wx(first), wy(10), SDL_BUTTON_LEFT, true)});
+        script->events({motion(id, wx(middle), wy(10), SDL_BUTTON_LMASK)});
+        // A cell is 16 window pixels high at scale 1 and higher at the others, so 7 above or below
+        // the middle still lies in row 10. The drag and the erasing must not depend on hitting the
+        // centre.
+        script->events({motion(id, wx(last), wy(10) + 7, SDL_BUTTON_LMASK)});
+        script->events({button(id, wx(last), wy(10), SDL_BUTTON_LEFT, false)});
+        script->events({motion(id, wx(middle), wy(10) - 7)});
+        script->events({button(id, wx(middle), wy(10), SDL_BUTTON_RIGHT, true)});
+        script->events({button(id, wx(middle), wy(10), SDL_BUTTON_RIGHT, false)});
+        notes.insert({first, last});
+        first += 8;
+    }
     // Moves the pointer off row 10, since the mouse cursor inverts the attribute of the cell it is
     // on and would upset the checks below.
     script->events({motion(id, wx(60), wy(15))});
@@ -859,10 +938,11 @@
     // The answer waits until the question is on the screen.
     script->events_when(asking, letter(id, 'y'));
     ASSERT_EQ(run_editor(), 0);
-    // Cell 31 was painted by the drag and then erased with the right button, so notes remain only
-    // at 30 and 32. Script cells count from 1 and video cells from 0, hence x - 1 and row 9.
+    // The middle cell of each three was painted by the drag and then erased with the right button,
+    // so notes remain only at the outer two. Script cells count from 1 and video cells from 0,
+    // hence x - 1 and row 9.
     for (int x = 16; x <= 78; ++x) {
-        bool note = x == 30 || x == 32;
+        bool note = notes.count(x) > 0;
         EXPECT_EQ(pc::video::char_at(x - 1, 9), note ? song::note_char : song::empty_char) << x;
         EXPECT_EQ(pc::video::attr_at(x - 1, 9), note ? song::note_attr : song::empty_attr) << x;
     }
